The control and memory-card tests on the real driver leave gaps. No check covers what the window shows when the register refuses a cut, a sound or either drawer command. The sound and the pulsed drawer are tried with their start values only, where the on and off times are equal. On the card, a refusal passes with any non-empty text, and no directory is opened twice. Cover those refusals and the recovery after them, typed sound and drawer values, and repeated listings. Also check that listing and reading leave the card's files alone, and that writing and removing touch only the named ones.

The tests around the control page mostly prove the good path. A button is pressed, the error label is empty, and the right bytes reach the register. What an operator needs when something goes wrong is a readable failure and a window that still works, so that is the first gap I want to close.

The register model offers what I need. `failNext` makes the next command with a given code fail with one of the register's own errors, and `looksLikeDriverError` recognises the "[code] description" form in which the window shows a driver failure. I can therefore script a refusal without touching the emulator or opening a real fault path on the link.

For the error I take `BadFormat`. `Busy` would be a poor choice, because a driver probably waits and tries again when the register is busy, and the refusal might never surface. `NoMoreItems` probably has a meaning of its own as the end of a sequence. `BadFormat` should come through as an ordinary failure, and one scripted failure is enough, because the second press then has to succeed and clear the label.

The refusal table holds the plain drawer, both cuts, the sound and the pulsed drawer. The beep stays out because its code, 0x47, is the one for which the register sends nothing back, so there is no refusal to show. Power-off stays out as well: the driver may well tolerate a missing or odd answer from a register that is switching itself off, and that would have to be checked before a test relies on it.

The sound and pulsed drawer rows matter most in that table. Those two buttons lock the window while they run, and a refusal leaves the handler as an exception. If the lock did not end on that path, the window would stay disabled after a single failure. Checking `isEnabled` straight after the refused press pins this down, and the same check costs nothing for the buttons that take no lock.

The second gap is in the values. The pulsed drawer's present expectation is 0x01 0x00 0x01 0x00 0x10 after the command code, which means 100, 100 and 10. The two times are equal, so a page that swapped the on and off fields would produce exactly the same bytes. With 70, 40 and 3 typed in, the parameters should be 0x00 0x70 0x00 0x40 0x03, and a swap would give 0x00 0x40 0x00 0x70 0x03 and fail. That the on time goes first is my reading of the command, and it is probably right given the order of the fields.

For the sound I do not want to write down how a tone is encoded, since that belongs to the driver's own tests. Instead I compare at two levels. The driver log must show 800 and 50 being put, in the order frequency then duration. The one command that reaches the register must also differ from the one sent for the start values. A driver that accepted the properties but sent a fixed tone would fail the second comparison, although it would pass the first.

All the typed values lie below the start values of their fields. The fields must admit their start values, so I stay clear of their upper limits, and none of the new numbers is small enough to make a lower limit likely to interfere.

On the card page, three refusals are checked only as a non-empty label: reading past the last directory entry, reading with no file open, and removing a file a second time. A text such as "failed" would satisfy `EXPECT_NE(errorText(), "")` today. With `expectRefused` it does not, because the label must begin with a bracketed code followed by a description. The new condition cannot hold for an empty label, so nothing that is checked now gets weaker.

The directory test opens /logs once, reads day.txt and old.bin, runs past the end and closes. It cannot tell whether a second opening starts at the first entry again. The new case reads one entry, closes, and lists /logs in full. If the position survived the closing, the first name would be old.bin instead of day.txt. It then lists /other, which holds only x with one byte, so a listing left over from /logs would show up as well.

That sequence of steps is now needed several times, so I move it into the card fixture as `expectListing`. It keeps every check of the present test: the name and size after each press, the refusal past the last entry with both fields left as they were, and the closing that still succeeds afterwards. The alternative is to copy the loop into each test, but then the past-the-end check would probably be missing from one of the copies sooner or later. The placeholder "typed" in the name field stays in the original test, where it shows that the first read replaces it.

The last gap is what happens to the card itself. After the write and the removal, the present test counts three files. A removal that damaged day.txt without deleting it would still leave three. I take a snapshot from `files()` at the start, put new.bin with its four bytes into it, erase old.bin, and compare the whole map. The count stays as it is, because it states the arithmetic plainly.

The same snapshot is useful where nothing should change. The directory test and the read test each compare the card after their presses with the card before them, so an operation that is meant only to look cannot create, truncate or rewrite a file unnoticed. In the write test I also list /logs at the end. It should show day.txt with 11 bytes and new.bin with 4, which ties the page's own view to the model's content and shows that the removed file is gone from both.

I leave out reads that start at an offset typed by the user. Whether the page sends that field or only displays it would have to be checked first, and a test should not settle that by guessing. Everything else stays within this test program and uses the model, the log and the window helpers as they already are.

@@ -1,6 +1,7 @@
 // The control and memory-card pages' buttons on the real driver library and
 // the emulated register: the peripherals' commands as they reach the
-// register, and a directory and files on the card of a card model.
+// register, the refusals as the window shows them, and directories and
+// files on the card of a card model.
 #include "driverlog.h"
 #include "realdriverwindow.h"
 #include "windowlock.h"
@@ -34,6 +35,11 @@
         // Clamping `from` keeps the start inside it: 12 against 10 commands gives an empty result.
         const std::vector<Bytes> all = emulator->commands();
         return std::vector<Bytes>(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+    // The last press failed, and the window shows it as a driver failure: "[code] description".
+    void expectRefused() const
+    {
+        EXPECT_TRUE(looksLikeDriverError(errorText())) << "shown: " << errorText().toStdString();
     }
     // The commands of the register's peripherals among them (no state reads).
     std::vector<Bytes> peripheralsSince(size_t from) const
@@ -87,6 +93,34 @@
     }
 }
 
+// The beep has no row here: the register sends nothing back for it, so it cannot refuse it.
+TEST_F(RealDriverControl, ARefusalShowsAndTheNextPressClearsIt)
+{
+    struct Row
+    {
+        const char *button;
+        uint8_t code;
+    };
+    const Row rows[] = {
+        {"pbtnOpedDrawer", OpenDrawer},
+        {"pbtnFullCut", Cut},
+        {"pbtnPartialCut", Cut},
+        {"pbtnSound", Sound},
+        {"pbtnAdvancedOpenDrawer", PulseDrawer},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.button);
+        model.failNext(row.code, RM::BadFormat);
+        pressButton(window.get(), row.button);
+        expectRefused();
+        // The last two buttons lock the window; a failure has to free it as well.
+        EXPECT_TRUE(window->isEnabled());
+        // Only one failure was scripted, so the same button works again.
+        pressButton(window.get(), row.button);
+        EXPECT_EQ(errorText(), "");
+    }
+}
+
 TEST_F(RealDriverControl, SoundAndPulsedDrawerTakeTheStartValuesLocked)
 {
     size_t before = emulator->commands().size();
@@ -111,6 +145,39 @@
     EXPECT_EQ(errorText(), "");
     // On and off times of 100 and 10 pulses, in decimal digits.
     EXPECT_EQ(peripheralsSince(before), std::vector<Bytes>{(Bytes{PulseDrawer, 0x01, 0x00, 0x01, 0x00, 0x10})});
+}
+
+TEST_F(RealDriverControl, SoundAndPulsedDrawerTakeTheTypedValues)
+{
+    // The tone of the start values, to tell the typed one from it.
+    size_t before = emulator->commands().size();
+    pressButton(window.get(), "pbtnSound");
+    ASSERT_EQ(errorText(), "");
+    const std::vector<Bytes> startTone = peripheralsSince(before);
+
+    child<QSpinBox>("spinFrequency")->setValue(800);
+    child<QSpinBox>("spinDuration")->setValue(50);
+    before = emulator->commands().size();
+    const DriverLog log;
+    EXPECT_EQ(pressLocked(window.get(), "pbtnSound"), "Подождите...");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(log.starting(">> put_"), (std::vector<std::string>{">> put_Frequency() 800", ">> put_Duration() 50"}))
+        << log.text();
+    const std::vector<Bytes> typedTone = peripheralsSince(before);
+    ASSERT_EQ(typedTone.size(), 1u);
+    ASSERT_GE(typedTone.front().size(), 1u);
+    EXPECT_EQ(typedTone.front()[0], Sound);
+    // How a tone is encoded is left open, but another tone has to be another command.
+    EXPECT_NE(typedTone, startTone);
+
+    // Three different values, so that no two fields can be swapped unnoticed.
+    child<QSpinBox>("spinDrawerOnTimeout")->setValue(70);
+    child<QSpinBox>("spinDrawerOffTimeout")->setValue(40);
+    child<QSpinBox>("spinDrawerOnQuantity")->setValue(3);
+    before = emulator->commands().size();
+    EXPECT_EQ(pressLocked(window.get(), "pbtnAdvancedOpenDrawer"), "Подождите...");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(peripheralsSince(before), std::vector<Bytes>{(Bytes{PulseDrawer, 0x00, 0x70, 0x00, 0x40, 0x03})});
 }
 
 // A register model with a memory card.
@@ -149,41 +216,65 @@
     }
     QLineEdit *line(const char *name) const { return child<QLineEdit>(name); }
     QSpinBox *spin(const char *name) const { return child<QSpinBox>(name); }
+
+    struct Entry
+    {
+        QString name;
+        int size;
+    };
+    // Opens the directory, reads exactly these entries (at least one) and closes it.
+    void expectListing(const char *directory, const std::vector<Entry> &entries)
+    {
+        SCOPED_TRACE(directory);
+        line("leSDDirectory")->setText(directory);
+        pressButton(window.get(), "pbtnOpenDirectory");
+        ASSERT_EQ(errorText(), "");
+        // Each press advances by one entry. Names come without their directory.
+        for (const Entry &entry : entries) {
+            pressButton(window.get(), "pbtnReadDirectory");
+            EXPECT_EQ(errorText(), "");
+            EXPECT_EQ(line("leSDFileName")->text(), entry.name);
+            EXPECT_EQ(spin("spinSDFileSize")->value(), entry.size);
+        }
+        // Past the last entry: the refusal leaves name and size.
+        pressButton(window.get(), "pbtnReadDirectory");
+        expectRefused();
+        EXPECT_EQ(line("leSDFileName")->text(), entries.back().name);
+        EXPECT_EQ(spin("spinSDFileSize")->value(), entries.back().size);
+        // Closing still succeeds after the refused read, so running past the end does not close
+        // the directory by itself.
+        pressButton(window.get(), "pbtnCloseDirectory");
+        EXPECT_EQ(errorText(), "");
+    }
 };
 
 TEST_F(RealDriverCard, TheDirectoryIsReadEntryByEntry)
 {
-    line("leSDDirectory")->setText("/logs");
+    const std::map<std::string, Bytes> before = files();
     // Placeholder text that the first directory read has to replace.
     line("leSDFileName")->setText("typed");
-    pressButton(window.get(), "pbtnOpenDirectory");
-    ASSERT_EQ(errorText(), "");
-    struct Entry
-    {
-        QString name;
-        int size;
-    };
-    // Each press advances by one entry. Names come without their directory, and the sizes are
-    // those of the files seeded in `SetUp`.
-    for (const Entry &entry : {Entry{"day.txt", 11}, Entry{"old.bin", 2}}) {
-        pressButton(window.get(), "pbtnReadDirectory");
-        EXPECT_EQ(errorText(), "");
-        EXPECT_EQ(line("leSDFileName")->text(), entry.name);
-        EXPECT_EQ(spin("spinSDFileSize")->value(), entry.size);
-    }
-    // Past the last entry: the refusal leaves name and size.
-    pressButton(window.get(), "pbtnReadDirectory");
-    EXPECT_NE(errorText(), "");
-    EXPECT_EQ(line("leSDFileName")->text(), "old.bin");
-    EXPECT_EQ(spin("spinSDFileSize")->value(), 2);
-    // Closing still succeeds after the refused read, so running past the end does not close the
-    // directory by itself.
-    pressButton(window.get(), "pbtnCloseDirectory");
-    EXPECT_EQ(errorText(), "");
+    // The sizes are those of the files seeded in `SetUp`.
+    expectListing("/logs", {{"day.txt", 11}, {"old.bin", 2}});
+    // Listing only looks at the card.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RealDriverCard, EachOpeningListsItsDirectoryFromTheStart)
+{
+    // Closed after one entry: a listing that went on from there would begin with old.bin.
+    line("leSDDirectory")->setText("/logs");
+    for (const char *button : {"pbtnOpenDirectory", "pbtnReadDirectory", "pbtnCloseDirectory"}) {
+        pressButton(window.get(), button);
+        ASSERT_EQ(errorText(), "") << button;
+    }
+    expectListing("/logs", {{"day.txt", 11}, {"old.bin", 2}});
+    // Another directory shows its own file and none of the last listing.
+    expectListing("/other", {{"x", 1}});
 }
 
 TEST_F(RealDriverCard, ReadsGoOnFromTheOffsetTheDriverReports)
 {
+    const std::map<std::string, Bytes> before = files();
     line("leSDFileName")->setText("/logs/day.txt");
     // Deliberately wrong, so the 11 expected after opening can only come from the card.
     spin("spinSDFileSize")->setValue(99);
@@ -215,13 +306,17 @@
     EXPECT_EQ(errorText(), "");
     // With no file open the register refuses and the fields stay.
     pressButton(window.get(), "pbtnReadFile");
-    EXPECT_NE(errorText(), "");
+    expectRefused();
     EXPECT_EQ(line("leSDFileData")->text(), "44");
     EXPECT_EQ(spin("spinSDFileOffset")->value(), 11);
+    // Opening and reading changed no file.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(RealDriverCard, WritesMoveTheOffsetAndAFileIsRemoved)
 {
+    // What the card should hold at the end, starting from the seeded files.
+    std::map<std::string, Bytes> expected = files();
     // Keys of the entries to select in the two combo boxes, not their positions.
     enum { ReadWrite = 2, CreateNew = 1 };
     QComboSelect(child<QComboBox>("cmbSDFileOpenMode"), ReadWrite);
@@ -249,9 +344,15 @@
     EXPECT_EQ(files().count("/logs/old.bin"), 0u);
     // A second removal finds no file; the other files stay.
     pressButton(window.get(), "pbtnRemoveFile");
-    EXPECT_NE(errorText(), "");
+    expectRefused();
     // Three seeded files plus new.bin minus old.bin leave three.
     EXPECT_EQ(files().size(), 3u);
+    // The files not named keep their bytes too.
+    expected["/logs/new.bin"] = Bytes{0x01, 0x02, 0x03, 0x04};
+    expected.erase("/logs/old.bin");
+    EXPECT_EQ(files(), expected);
+    // The page's own listing agrees: the written file with its size, the removed one gone.
+    expectListing("/logs", {{"day.txt", 11}, {"new.bin", 4}});
 }
 
 }  // namespace
